When a dialog procedure answers WM_INITDIALOG with a nonzero value, the focus goes to the tab stop picked before that message was sent, even if the procedure has just disabled or hidden it. An edit field also receives the focus without its text being selected. The default focus should go to the first tab stop usable after WM_INITDIALOG, with an edit field's text selected, so that typing replaces the old value.

`createDialogFromTemplate` computes `first` before it sends WM_INITDIALOG, because the message carries that control in `wParam`. After a nonzero answer it calls `SetFocus(first)` with the same handle. But WM_INITDIALOG is where a dialog procedure fills fields and enables, disables or hides controls, so the choice can be out of date by then. The present lines also do nothing about the text of the control that gets the focus. A user who opens a dialog on a filled number field probably has to clear the field before typing a new value.

I keep the first lookup, since the procedure must still receive a proposed control in `wParam`, and repeat the lookup once the answer is in. Checking only whether `first` is still usable is an alternative, but it needs a second lookup anyway when the check fails. It also misses a tab stop earlier in the order that the procedure has just enabled. Repeating the walk with `nextTabStop` gives one simple rule for all these cases. If no tab stop is left, the focus stays where it is, as it does today when `first` is null.

For the selection I ask the control through WM_GETDLGCODE instead of comparing its class name with "EDIT". The reply bit DLGC_HASSETSEL exists for this purpose, and it also covers a registered class that behaves like an edit field. EM_SETSEL with start 0 and end -1 selects up to the end of the text. I send it before `SetFocus`, so that the text is already selected if the focus change sends a notification to the procedure. The standard edit control probably sets DLGC_HASSETSEL in its reply, but I still have to check that. A control that does not set the bit simply gets the focus as before.

Take a dialog whose tab stops are an edit field 101 and a button 102, where the procedure disables 101 and returns TRUE. At present `first` is 101 and `SetFocus` is called on the disabled field; with the new lookup the focus goes to 102. If 101 stays enabled and holds "1024", typing 8 at present probably inserts the digit next to the old ones, whereas with the text selected the field then reads "8". A procedure that selects part of the text itself and still returns TRUE now gets the whole text selected. It can return FALSE to keep its own selection and focus, because a zero answer still skips this step entirely.

The new step does not depend on `modal`, so the boxes that the editor opens with `DialogBox` and the windows it makes with `CreateDialog` follow the same rule. Tests should pin down the disabled and the hidden first control, a control enabled during WM_INITDIALOG, and a filled edit field whose text is replaced by the first typed character. One more test should return FALSE after placing the focus elsewhere, and expect both the focus and the selection to be left alone.

@@ -75,6 +75,19 @@
         if ((c->style & WS_TABSTOP) && !c->widget->isHidden() && c->widget->isEnabled()) return c;
     }
     return nullptr;
+}
+
+// The default choice of the first focus, made after WM_INITDIALOG because the procedure may have
+// enabled, disabled, shown or hidden controls there. Without a usable tab stop the focus stays
+// where it is.
+void focusFirstTabStop(HWND dialog) {
+    HWND first = nextTabStop(dialog, nullptr, true);
+    if (first == nullptr) return;
+    // An edit field starts with its whole text selected, so that typing replaces the old value. The
+    // control itself tells whether it understands EM_SETSEL; a button or a list does not.
+    LRESULT code = SendMessage(first, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, -1);
+    SetFocus(first);
 }
 
 }  // namespace
@@ -140,11 +153,12 @@
         return nullptr;
     }
     HWND first = firstTabStop(dialog);
-    // A nonzero answer asks for the focus on `first`; zero means the procedure has placed the
-    // focus itself.
-    LRESULT focusFirst = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    // The procedure is told which control would get the focus as things stand now. A nonzero answer
+    // asks for the default focus, which is then chosen anew; zero means the procedure has placed
+    // the focus itself, and neither focus nor selection is touched.
+    LRESULT wantsDefaultFocus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!isLiveWindow(dialog)) return nullptr;
-    if (focusFirst && first != nullptr) SetFocus(first);
+    if (wantsDefaultFocus) focusFirstTabStop(dialog);
     if (!modal && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
